In the transfer bench, a restore that fails is treated like one that worked. Its row can still read "intact", because the contents check also passes when the restore stopped before changing anything, and the aborted runs follow as usual. Under --safe-restore the later runs go ahead on whatever the failed restore left behind, so their figures compare nothing useful. A failed restore should keep "-" for its contents and end the runs for that line, as a failed backup does. Whenever a failed backup or restore cuts a line short, stderr should say so with the status.

The present code treats the two halves of a line's work differently. After the timed backup, Run compares backup.status with link::LinkOk and returns if they differ. After the timed restore, it throws away the figures that Timed returns and goes straight to line.Holds(reference). The status of the restore is recorded in its row, but it decides nothing.

That matters most for the contents column. A backup only reads the organizer, so when the restore begins, the organizer probably still holds exactly what the reference describes. If the restore fails before it has changed a record, for example because the port does not open, Holds has every reason to return true and the row is marked "intact". The word then says that the restore delivered the right contents, although it delivered nothing. A failed restore that stopped halfway gets "DIFFERENT", which is true but reads like a corrupted transfer and not like an unfinished one.

The runs that come afterwards have a related problem. The aborted backups read the organizer in the state the restore left it in. If that state is half a set of records, the abort may land near the end of a run or after it, and the figures no longer describe an abort in the middle of a full transfer. A failed backup already ends the line for this kind of reason, so a failed restore should have the same effect.

SafeRestores has the same gap twice. It makes a plain restore first so that the row with the safety backup can be compared with it. The safety backup reads the current contents, so after a failed plain restore it may read a different amount, and the difference between the two rows no longer shows the cost of the safety backup. The read-back then measures what --verify adds, which only makes sense once the restore before it has put the contents in place.

I want one rule for all four checks, so I put it into a small helper in the anonymous namespace, Completed. It returns true for link::LinkOk. For any other status it prints the line's name, the run's name and the status number to stderr and returns false. The number comes from link::ToInt, since LinkStatus is a scoped enum and cannot go to a printf format directly. The message belongs with the progress lines on stderr, because a report with missing rows and no explanation would be puzzling. A failed backup, which stops the line silently today, gets the message too.

One alternative is to keep calling Holds after a failed restore and write a new word such as "failed" into the row. I decide against it because TimedRun documents "intact", "DIFFERENT" and "-" as the values of contents, and the report may depend on them. The row already starts with "-", which means that there is no verdict, and that is accurate here. Another alternative is to skip only the check and still make the aborted runs, but then their figures would rest on unknown contents.

Take a plain line whose restore ends with LinkTimeout, which has the value 5, while the organizer is still untouched. Under the present lines Holds returns true, the restore row reads "intact", and the aborted backups and aborted restores follow. Under the new lines the row keeps "-", stderr says that the restore failed with status 5, and Run returns before any aborted run. For a restore that ends with LinkOk, the check and the aborted runs go on as they do now, so a completed restore with wrong contents still shows "DIFFERENT".

With --safe-restore the effect depends on which run fails. If the plain restore fails, the line ends with two rows, the backup and the restore. If the restore with its safety backup fails, the line ends with three rows, because its own row is recorded before the status is examined. A failed read-back needs no check, since no run on that line comes after it. The contents of these rows stay "-", as they are today, because SafeRestores does not receive the reference.

The archive name is derived from timed_.size(), so I have to consider lines that add fewer rows. Each line records at least its backup row before it can return, so the number still grows from line to line and no archive is overwritten by a later line. The comment there gives archive2.bkf and archive4.bkf for the second line, which holds only if the first line completes, so its wording has to say that. The comment in Timed about when the contents are replaced also has to speak of a completed restore.

A test can use a BenchLine of its own whose opener works for the backup and returns null from then on, and whose Holds returns true. It should pin down that the restore row keeps "-", that no aborted runs are recorded, and that a second line still gets a new archive name. A companion case with a working opener should still give "intact". I still have to check that RunOnce reports a finished restore as LinkOk, which is probably the case since a finished backup is already judged that way.

@@ -14,6 +14,15 @@
 // 30,000,000 bytes, about 28.6 MiB.
 constexpr long kMemoryAllowance = 20L * 1000 * 1000;
 
+// Whether a timed run ended well, so that the runs after it can build on it. A failure is told on
+// stderr, among the progress lines, to explain the rows that the report then lacks.
+bool Completed(const BenchLine& line, const char* name, const RunFigures& figures) {
+  if (figures.status == link::LinkOk) return true;
+  std::fprintf(stderr, "%s %s failed (status %d); the remaining runs of this line are skipped\n",
+               line.Name().c_str(), name, link::ToInt(figures.status));
+  return false;
+}
+
 // A size that cannot be read gives 0, so it never raises the largest archive seen.
 long FileSize(const std::string& path) {
   std::error_code error;
@@ -24,21 +33,26 @@
 }  // namespace
 
 void LineBench::Run(BenchLine& line, const sim::OrganizerContents& reference) {
-  // Numbered by the rows recorded so far, so each line backs up into a new file. The first line
-  // adds a backup and a restore row, so the second line writes archive2.bkf. With --safe-restore
-  // the first line adds four rows, so the second line writes archive4.bkf.
+  // Numbered by the rows recorded so far, so each line backs up into a new file. A first line that
+  // completes adds a backup and a restore row, so the second line writes archive2.bkf. With
+  // --safe-restore it adds four rows, so the second line writes archive4.bkf. A line cut short by
+  // a failure adds fewer, but always its backup row, so no name comes twice.
   const std::string archive = folder_ + "/archive" + std::to_string(timed_.size()) + ".bkf";
   const RunFigures backup = Timed(line, 1, archive, "backup");
   // A failed backup leaves only its own row: nothing is restored and no aborted runs are made for
   // this line.
-  if (backup.status != link::LinkOk) return;
+  if (!Completed(line, "backup", backup)) return;
   archive_bytes_ = std::max(archive_bytes_, FileSize(archive));
   // The safety runs take the place of the plain restore, the contents check and the aborted runs.
   if (options_.safe_restore) {
     SafeRestores(line, archive);
     return;
   }
-  Timed(line, 2, archive, "restore");
+  const RunFigures restore = Timed(line, 2, archive, "restore");
+  // A failed restore keeps "-": one that stopped before it changed anything would leave the
+  // organizer as the backup found it and pass for "intact". The aborted runs are left out too, as
+  // they need the complete contents to work on.
+  if (!Completed(line, "restore", restore)) return;
   // A line that cannot check its contents returns no value and keeps "-". back() is the restore
   // row just pushed.
   if (const std::optional<bool> held = line.Holds(reference)) {
@@ -62,13 +76,17 @@
 // What a restore costs with its safety backup, and what --verify adds.
 void LineBench::SafeRestores(BenchLine& line, const std::string& archive) {
   // First a plain restore, then the same restore with its safety backup, so the two rows can be
-  // compared.
-  Timed(line, 2, archive, "restore");
+  // compared. The safety backup reads what the plain restore left, so after a failed one it could
+  // read a different amount and the comparison would not hold.
+  const RunFigures plain = Timed(line, 2, archive, "restore");
+  if (!Completed(line, "restore", plain)) return;
   RunRequest safe = Request(line, 2, archive);
   safe.safetyArchive = folder_ + "/before-restore.bkf";
   std::fprintf(stderr, "%s restore+safety ...\n", line.Name().c_str());
-  timed_.push_back(
-      {line.Name(), line.Baud(), "restore+safety", RunOnce(line.Opener(), tables_, safe), "-"});
+  const RunFigures restored = RunOnce(line.Opener(), tables_, safe);
+  timed_.push_back({line.Name(), line.Baud(), "restore+safety", restored, "-"});
+  // The read-back has to find the restored contents in place.
+  if (!Completed(line, "restore+safety", restored)) return;
   // Mode 1 with no archive file: the read-back only fills memory.
   RunRequest readBack = Request(line, 1, "");
   readBack.readBack = true;
@@ -92,7 +110,8 @@
                             const char* name) {
   std::fprintf(stderr, "%s %s ...\n", line.Name().c_str(), name);
   const RunFigures figures = RunOnce(line.Opener(), tables_, Request(line, mode, archive));
-  // Contents start as "-". Run replaces them after a restore whose contents can be checked.
+  // Contents start as "-". Run replaces them after a completed restore whose contents can be
+  // checked.
   timed_.push_back({line.Name(), line.Baud(), name, figures, "-"});
   return figures;
 }
